The batch import list and the delete dialog re-read the loosely typed job records far more often than needed. Both orderings look up progress in the JSON again for every comparison. The list also builds two fresh name strings whenever progress ties, and the delete dialog copies whole records just to print three short values. The list is rebuilt from polled data, so large batches pay for this repeatedly. Each ordering should read a job's progress and name once, and the status checks should work without copying text. Displayed texts, counts and order must stay exactly as they are.

The cost sits in the two sorts. The comparator in sortedBatchJobs calls batchJobProgress for both sides on every comparison, and on a tie it calls batchJobDisplayName for both sides as well. Each of those calls goes back into the JSON object by key, and batchJobDisplayName returns a new std::string. A stable sort of a hundred jobs typically makes several hundred comparisons, so the same few fields are read again and again although they cannot change during the sort.

Ties are the common case here, not the rare one. A freshly submitted batch probably has every book at zero processed words, so all progress values are equal and every comparison falls through to the names. That is also when the batch is likely to be watched most closely. The page reloads its batches every five seconds and uses sortedBatchJobs and batchSubtitle to show them, so this work probably recurs for as long as the page is open.

batchDeleteEntries has a different waste. It pushes a full copy of every qualifying record into listed, sorts those copies with a comparator that reads progress from JSON each time, and then takes only a name and a progress from each. After the sort it computes the progress once more, and it tests dictName and fileName a second time to learn whether batchJobDisplayName returned an empty string because both fields are missing or because the chosen one is empty.

There is a smaller pattern underneath. batchJobStatus finds the status member and then calls textOf, which looks the same key up again. batchJobDisplayName does the same with dictName. Splitting the rendering of a found value out of textOf, as valueText, lets a caller that already holds the pointer use it. textOf itself keeps its contract: an empty string for a missing value, JSON text for a value that is no string.

For the orderings I want a small value type, RecordView, holding a pointer to the job, its progress and its name. viewOf fills it once per job, and the comparators then compare a double and a std::string that already exist. sortedBatchJobs still has to return copies of the records, because the header promises a vector of JSON values, but it makes them after the sort, from the pointers, so each record is copied once and none is moved around while sorting.

The pointer needs care. It refers into the array passed as jobs, which is a const reference that lives for the whole call. Neither function lets a RecordView escape: one returns copied JSON, the other returns BatchDeleteEntry values that own their strings. This also covers the page's call that hands the temporary from batchJobs straight to batchDeleteEntries, because that temporary lives until the full expression ends.

The name is where a careless version would change the order. nameOf returns an optional, and it is tempting to store that optional in the view and compare it directly. An empty optional sorts before an optional holding an empty string, whereas today a job with no name fields and a job with an empty dictName both yield an empty string and compare equal, so stability decides. I therefore resolve the optional when the view is built, with a substitute that the caller passes: an empty string for the list and "未命名词书" for the dialog.

That substitute also removes the double test in batchDeleteEntries. Take a job with dictId "d1", processedWords 3, totalWords 12 and neither name field. Today batchJobDisplayName gives an empty string, the two member calls find nothing, and the name becomes "未命名词书", so the entry reads "• 未命名词书" with "25.0%". With the new lines nameOf gives no value, viewOf supplies the same substitute, and the entry is identical. If dictName is present but empty, nameOf returns that empty string and the label stays "• ", as it does now.

For the list, take two jobs at progress 0: the first has no name fields, the second has an empty dictName and fileName "a.txt". At present the comparator builds two empty strings, finds neither smaller, and the received order holds. With views, both names are empty strings built before the sort, the comparison again says neither is smaller, and the result is the same. A third job at 3 of 12 words has progress 0.25 and comes first in both versions.

The status side is simpler. batchIsActive and batchSubtitle each fetch the status as a new string and compare it with literals. A helper, stateOf, can look at the stored string through get_ptr and return an enumerator, so no text is copied and the literals for counting and for activity stand together. A missing or null status must map to pending, since batchJobStatus answers "PENDING" there. A status that is not a string, such as the number 1, is rendered as JSON today and matches none of the literals, so it maps to other.

I keep the any_of in batchIsActive instead of deriving activity from a full count. It stops at the first running or pending job, which is cheaper than counting all of them and says directly what the function asks. batchSubtitle becomes a switch that names all five enumerators, so a state added later probably draws a compiler warning if it is forgotten there. Pending jobs and other states still enter only the total, not the three counts.

Caching the sorted order in the page object is another option, but the sorting functions are free functions over a JSON array and the page calls them directly. A cache would need a place to live and a rule for when a reload makes it stale, while reading each record once needs neither. Decoding records into a typed structure at the API boundary would be broader still: batchJobs hands raw JSON to its callers, and the page passes single records to batchJobLine and batchJobStatus.

One difference in evaluation remains. Names are now read for every job, where the list comparator read them only on a tie. For a batch whose progress values all differ, that is one extra string per job, against many saved number lookups, which I accept. The exact comparison of the two doubles and the descending direction stay, and the dialog's sort still looks at progress alone, so equal books there keep the received order and are not ordered by name.

Tests should pin the results rather than the number of reads. Useful cases are a job without names next to one with an empty dictName at equal progress, in both input orders; equal progress with different names in the list and in the dialog, where only the list reorders them; a blank string dictId left out while a numeric one is listed; and a batch holding a null status, "SKIPPED" and a numeric status, for which the subtitle counts none of the three while the null alone keeps the batch active.

@@ -42,12 +42,15 @@
   return &*it;
 }
 
-// A value that is no string is rendered as JSON, so a numeric 42 gives "42"; a missing one gives
-// an empty string.
+// A value that is no string is rendered as JSON, so a numeric 42 gives "42".
+std::string valueText(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A missing value gives an empty string.
 std::string textOf(const nlohmann::json& job, const char* key) {
   const auto* v = member(job, key);
-  if (!v) return {};
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return v ? valueText(*v) : std::string();
 }
 
 // Nothing is parsed: a number sent as the string "12" counts as 0.
@@ -70,6 +73,54 @@
   return v->dump();
 }
 
+// The name a job goes by: dictName, else fileName, else none. The test is for presence, not for
+// text: an empty dictName still wins over fileName.
+std::optional<std::string> nameOf(const nlohmann::json& job) {
+  for (const char* key : {"dictName", "fileName"}) {
+    if (const auto* v = member(job, key)) return valueText(*v);
+  }
+  return std::nullopt;
+}
+
+// The states the page tells apart; any other text, "SKIPPED" for one, is `other`.
+enum class RecordState { pending, running, completed, failed, other };
+
+// An absent or null status is pending, as in batchJobStatus. The text is compared where it is
+// stored, without a copy.
+RecordState stateOf(const nlohmann::json& job) {
+  const auto* v = member(job, "status");
+  if (!v) return RecordState::pending;
+  const auto* s = v->get_ptr<const std::string*>();
+  if (!s) return RecordState::other;
+  if (*s == "PENDING") return RecordState::pending;
+  if (*s == "RUNNING") return RecordState::running;
+  if (*s == "COMPLETED") return RecordState::completed;
+  if (*s == "FAILED") return RecordState::failed;
+  return RecordState::other;
+}
+
+// Whether the delete dialog lists the job. The blank test applies to strings; a numeric dictId is
+// listed as it is.
+bool hasDictId(const nlohmann::json& job) {
+  const auto* id = member(job, "dictId");
+  if (!id) return false;
+  return !id->is_string() || !text::trim(id->get<std::string>()).empty();
+}
+
+// What the orderings and the delete dialog need of one job, read once so that a sort compares
+// plain values. `job` refers into the array it was read from and must not outlive it.
+struct RecordView {
+  const nlohmann::json* job;
+  double progress;
+  std::string name;
+};
+
+// `unnamed` stands in for a job with both name fields missing; a name that is present but empty
+// stays empty.
+RecordView viewOf(const nlohmann::json& job, const char* unnamed) {
+  return {&job, batchJobProgress(job), nameOf(job).value_or(unnamed)};
+}
+
 std::string pad(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 // Month, day and time fields get two digits, so 7 becomes "07".
@@ -88,7 +139,7 @@
 std::string batchJobStatus(const nlohmann::json& job) {
   // A null status counts as absent too, so such a job keeps its batch active in batchIsActive.
   const auto* v = member(job, "status");
-  return v ? textOf(job, "status") : "PENDING";
+  return v ? valueText(*v) : "PENDING";
 }
 
 double batchJobProgress(const nlohmann::json& job) {
@@ -100,9 +151,7 @@
 }
 
 std::string batchJobDisplayName(const nlohmann::json& job) {
-  // The test is for presence, not for text: an empty dictName still wins over fileName.
-  if (member(job, "dictName")) return textOf(job, "dictName");
-  return textOf(job, "fileName");
+  return nameOf(job).value_or("");
 }
 
 std::string batchJobLine(const nlohmann::json& job) {
@@ -113,8 +162,8 @@
 bool batchIsActive(const nlohmann::json& jobs) {
   if (!jobs.is_array()) return false;
   return std::any_of(jobs.begin(), jobs.end(), [](const nlohmann::json& j) {
-    const auto s = batchJobStatus(j);
-    return s == "RUNNING" || s == "PENDING";
+    const auto s = stateOf(j);
+    return s == RecordState::running || s == RecordState::pending;
   });
 }
 
@@ -123,12 +172,22 @@
   const std::size_t n = jobs.is_array() ? jobs.size() : 0;
   if (jobs.is_array()) {
     for (const auto& j : jobs) {
-      const auto s = batchJobStatus(j);
-      // Each comparison adds 0 or 1. A PENDING job enters the total but none of the three counts,
-      // so they may sum to less than n.
-      completed += s == "COMPLETED";
-      running += s == "RUNNING";
-      failed += s == "FAILED";
+      // A job that is pending or in a state such as "SKIPPED" enters the total but none of the
+      // three counts, so they may sum to less than n.
+      switch (stateOf(j)) {
+        case RecordState::completed:
+          ++completed;
+          break;
+        case RecordState::running:
+          ++running;
+          break;
+        case RecordState::failed:
+          ++failed;
+          break;
+        case RecordState::pending:
+        case RecordState::other:
+          break;
+      }
     }
   }
   return "总计 " + std::to_string(n) + " 本 (成功: " + std::to_string(completed) + ", 运行: " +
@@ -136,17 +195,24 @@
 }
 
 std::vector<nlohmann::json> sortedBatchJobs(const nlohmann::json& jobs) {
-  std::vector<nlohmann::json> out;
-  if (jobs.is_array()) out.assign(jobs.begin(), jobs.end());
+  std::vector<RecordView> views;
+  if (jobs.is_array()) {
+    views.reserve(jobs.size());
+    // A missing name sorts like an empty one.
+    for (const auto& j : jobs) views.push_back(viewOf(j, ""));
+  }
   // The sort is stable, so jobs equal in progress and name keep the order in which they were
   // received.
-  std::stable_sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    const double pa = batchJobProgress(a), pb = batchJobProgress(b);
+  std::stable_sort(views.begin(), views.end(), [](const RecordView& a, const RecordView& b) {
     // The exact comparison keeps the ordering strict and transitive, as the sort requires; a
     // tolerance could break that.
-    if (pa != pb) return pa > pb;
-    return batchJobDisplayName(a) < batchJobDisplayName(b);
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.name < b.name;
   });
+  // The records are copied only now, once each and in their final order.
+  std::vector<nlohmann::json> out;
+  out.reserve(views.size());
+  for (const auto& view : views) out.push_back(*view.job);
   return out;
 }
 
@@ -157,32 +223,26 @@
 }
 
 std::vector<BatchDeleteEntry> batchDeleteEntries(const nlohmann::json& jobs) {
-  std::vector<nlohmann::json> listed;
+  std::vector<RecordView> listed;
   if (jobs.is_array()) {
     for (const auto& j : jobs) {
-      const auto* id = member(j, "dictId");
-      if (!id) continue;
-      // The blank test applies to strings; a numeric dictId is listed as it is.
-      if (id->is_string() && text::trim(id->get<std::string>()).empty()) continue;
-      listed.push_back(j);
-    }
-  }
-  std::stable_sort(listed.begin(), listed.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return batchJobProgress(a) > batchJobProgress(b);
+      if (hasDictId(j)) listed.push_back(viewOf(j, "未命名词书"));
+    }
+  }
+  // By progress alone: books equal in it keep the order in which they were received.
+  std::stable_sort(listed.begin(), listed.end(), [](const RecordView& a, const RecordView& b) {
+    return a.progress > b.progress;
   });
   std::vector<BatchDeleteEntry> out;
-  for (const auto& j : listed) {
+  out.reserve(listed.size());
+  for (const auto& view : listed) {
     // Shown clamped: a book whose total is unknown but has words done reads as complete.
-    const double p = std::clamp(batchJobProgress(j), 0.0, 1.0);
-    std::string name = batchJobDisplayName(j);
-    // The substitute is for a job with both fields missing; a name that is present but empty stays
-    // empty.
-    if (!member(j, "dictName") && !member(j, "fileName")) name = "未命名词书";
+    const double p = std::clamp(view.progress, 0.0, 1.0);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.1f%%", p * 100);
     // The last field tests the fraction and not the rounded text: 9999 of 10000 reads "100.0%" but
     // is not complete.
-    out.push_back({"• " + name, percent, p, p == 1.0});
+    out.push_back({"• " + view.name, percent, p, p == 1.0});
   }
   return out;
 }
